Keyboard keys and controller keys each work out their own WM_KEYDOWN and WM_KEYUP message and lParam, so the two paths could drift apart. The rule for building a key message should be stated once, with every posted key message staying exactly as it is.

The present code chooses between WM_KEYDOWN and WM_KEYUP twice, once in `key` and once in `controllerKey`, and each function also picks the lParam itself. `key` starts from a repeat count of 1, replaces the whole value with `released()` for SDL_KEYUP, and adds KF_REPEAT_BIT for a repeated press. `controllerKey` writes its own literal 1 for a press and calls `released()` otherwise. The only shared part is the key-up value, so a change to the press flags would have to be made in both functions.

I want one file-local function, `postKey`, that takes the virtual key, whether it is down, whether the press is an auto-repeat, and the target, and that posts the message. Having `key` call `controllerKey` would be shorter, but that function has no way to express a repeat, and giving it another parameter would alter the class declaration for a detail that belongs to this file. A helper that returned only the lParam would still leave the choice of message duplicated.

The case to be careful with is the release. Today a key-up gets the release flags whatever `event.repeat` says, so `postKey` has to set KF_REPEAT_BIT when the key is not down or when the press is repeated, and bit 31 only when it is not down. `controllerKey` passes false for the repeat, because it never marks a press as repeated now. The early return for a key without a virtual key stays in `key`.

KF_REPEAT_BIT is bit 30, so a repeated SDL_KEYDOWN posts WM_KEYDOWN with lParam 0x40000001 under the present lines, and the new ones build the same value. A controller release posts WM_KEYUP with 0xC0000001 both before and after. A test should pin down the lParam of a first press, a repeated press and a release from the keyboard, and of a press and a release from the controller.

@@ -19,8 +19,14 @@
 namespace wce::sdl {
 namespace {
 
-// A key-up lParam: repeat count 1, KF_REPEAT_BIT, and bit 31 for the transition.
-LPARAM released() { return 1 | KF_REPEAT_BIT | (LPARAM{1} << 31); }
+// Posts WM_KEYDOWN or WM_KEYUP with repeat count 1. A repeated press adds KF_REPEAT_BIT; a release
+// always carries KF_REPEAT_BIT and bit 31 for the transition.
+void postKey(WPARAM virtualKey, bool down, bool repeated, HWND target) {
+  LPARAM flags = 1;  // repeat count
+  if (!down || repeated) flags |= KF_REPEAT_BIT;
+  if (!down) flags |= LPARAM{1} << 31;
+  PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, flags);
+}
 // Packs x into the low word and y into the high word.
 LPARAM position(PanelPoint point) { return MAKELPARAM(point.x, point.y); }
 
@@ -73,19 +79,11 @@
   const bool smartphone = deviceProfile().platformType == u"SmartPhone";
   const auto virtualKey = virtualKeyFor(event.keysym.sym, smartphone);
   if (!virtualKey) return;
-  LPARAM flags = 1;  // repeat count
-  // A key-up always gets the release flags, and a repeated key-down adds KF_REPEAT_BIT to its
-  // count of 1.
-  if (event.type == SDL_KEYUP) {
-    flags = released();
-  } else if (event.repeat) {
-    flags |= KF_REPEAT_BIT;
-  }
-  PostMessageW(target, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, *virtualKey, flags);
+  postKey(*virtualKey, event.type == SDL_KEYDOWN, event.repeat != 0, target);
 }
 
 void EventTranslator::controllerKey(WPARAM virtualKey, bool down, HWND target) {
-  PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, down ? 1 : released());
+  postKey(virtualKey, down, false, target);
 }
 
 void EventTranslator::button(const SDL_MouseButtonEvent& event, HWND target) {
